The cash book misreads some records that it lists for a period. A record is chosen by its stored date text whatever separator that text uses, but the date on its line can still come out empty. The line then jumps to the top of the book, which throws off the running cash in hand, and nothing explains the blank. A date like 05-08-2026 should show as its day. A listed record whose date names no calendar day, like 31/02/2026, should stay in date order, with a blank date cell in the workbook and its recorded date quoted in the particulars.

The cash book judges one stored date text in two ways. The SQL turns it into a yyyymmdd key, and `readCash` compares that key with `firstKey` to decide whether the record belongs to the opening sum or becomes a line. The line's own date then comes from `ReadDateText`, which is the reader for dates typed by an operator. It accepts only the system's date separator or "/", whereas the key accepts any one-character separator. A record can therefore be selected for the period and still end up with an invalid `QDate`.

Such texts can arise without anyone doing anything wrong. `DateText` writes dates with the system's separator, so data saved on a computer that uses "-" or "." may later be opened on one that uses "/". There, "05-08-2026" gets the key 20260805 and is selected for August, but `ReadDateText` returns an invalid date for it. The program already has `ReadKeptDate`, whose stated purpose is to read a record's date the way the files compare their dates. That is the right reader here, and "05-08-2026" then becomes 5 August 2026.

That leaves texts that name no calendar day at all. "31/02/2026" gets the key 20260231, which lies inside a period from 1 February to 31 March 2026, yet no reader can make a `QDate` of it. This is the real error case, and today it passes without a word. The line has no date, and the user gets no hint of which stored value is at fault.

The blank date does more harm than an empty cell, because the sort compares `a.date` first and an invalid `QDate` orders before every valid one. Take that two-month period with an opening of 0.00, a receipt of 1000.00 on 02/02/2026 and a payment of 400.00 recorded as 31/02/2026. At present the payment comes first, so the cash in hand runs -400.00 and then 600.00. The book shows cash below nothing on a day when that never happened.

Sorting by the key that selected the record cures this. In the same example the receipt has the key 20260202 and the payment 20260231, so the balance runs 1000.00 and then 600.00. For a date that reads properly, the key orders lines exactly as the `QDate` does, so those lines keep their order among themselves. Time, receipts before payments, and number remain the tie-breakers, and the sort stays stable. The closing figure is the opening plus the same amounts, so it does not move.

`CashBookLine` is declared in the header and has no place for the key, and other code builds and reads that struct. I therefore keep the key in a small file-local struct, `KeyedLine`, while the two books are read and sorted, and then copy the finished lines into `book.lines`. Recomputing the key from `line.date` would not work, since the date is invalid in exactly the case that matters.

I considered refusing the whole book with an error when a date cannot be read. The cash book window does catch `DataError` around `LoadCashBook`, so a refusal would reach the operator. But saved receipts and payments are never edited, only cancelled, so one bad text would block every period in which that record becomes a line. The amount is sound and the key gives it a place, so showing the line with an explanation serves the operator better. I also do not want to substitute a nearby real day, because the book would then state a date that the record does not hold.

The explanation goes into `particulars`, which the CSV, the sheet and probably the window all show. For the example the payment's text gains " (recorded date 31/02/2026 is not a calendar day)" at its end. Quoting the stored text lets the operator find the record and see what is wrong with it. Lines whose date can be read keep their particulars as they are.

The sheet needs one more step. `addRow` promises a blank cell for a null `QVariant`, an empty text or a missing cell, but it says nothing about an invalid `QDate`. Whether a `QVariant` holding one counts as null differs between Qt 5 and Qt 6. Passing an empty `QVariant()` explicitly makes the blank certain.

Which records are selected does not change. A book for February alone ends at key 20260228, so the record dated 31/02/2026 is still outside it, and a book starting on 1 March still counts it in the opening cash. A test should load the February to March example and check the line order, the two balances, the invalid date and the note. A second case should store a date with "-" and expect a valid date with plain particulars, and the sheet should be checked for a blank date cell on the noted line.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash book of a period from the receipt and payment books. readCash reads one book's
  * uncancelled cash records up to the period's last day. It sums those before the first day and
- * turns the rest into lines. LoadCashBook calls it for receipts, then payments, into one list,
- * then sorts that list and runs the balance from the opening cash. The CSV and sheet writers show
- * an opening row, the lines and a closing row with the totals.
+ * turns the rest into lines. A line whose stored date names no calendar day has no date; its
+ * particulars quote the stored text instead. LoadCashBook calls readCash for receipts, then
+ * payments, into one list, then sorts that list by day key and runs the balance from the opening
+ * cash. The CSV and sheet writers show an opening row, the lines and a closing row with the totals.
  */
 #include "registers/cashbook.h"
 
@@ -27,9 +28,23 @@
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A line with the yyyymmdd key its record was selected by. The key gives the
+// line its place in the book even when the stored date names no calendar day.
+struct KeyedLine {
+    int dayKey = 0;
+    CashBookLine line;
+};
+
+// What the particulars add when the stored date names no calendar day, so
+// that the operator can tell why the line has no date.
+QString badDateNote(const QString& storedDate)
+{
+    return QStringLiteral(" (recorded date %1 is not a calendar day)").arg(storedDate);
+}
+
 // The live cash of one book up to the period's last day: what came before
 // its first day as one sum, the period's records as lines.
-Paise readCash(Database& db, const MoneyBook& book, bool in, const Period& period, std::vector<CashBookLine>& lines)
+Paise readCash(Database& db, const MoneyBook& book, bool in, const Period& period, std::vector<KeyedLine>& lines)
 {
     // DateKeySql turns the stored date text into the yyyymmdd number DayKey gives. So the SQL
     // limit and the firstKey test compare days rather than text.
@@ -45,20 +60,26 @@
     const int firstKey = DayKey(period.from);
     while (q.next()) {
         const Paise amount = q.value(4).toLongLong();
+        const int dayKey = q.value(5).toInt();
         // Earlier records only move the opening figure, so a period starting late still carries
         // all the cash before it.
-        if (q.value(5).toInt() < firstKey) {
+        if (dayKey < firstKey) {
             before += amount;
             continue;
         }
+        const QString storedDate = q.value(1).toString();
         CashBookLine line;
-        line.date = ReadDateText(q.value(1).toString());
+        // ReadKeptDate reads the text the way the day key does, whatever its separator. A text such
+        // as 31/02/2026 has a key but names no day, and gives an invalid date.
+        line.date = ReadKeptDate(storedDate);
         line.time = q.value(2).toString();
         line.number = q.value(0).toString();
         line.particulars = in ? QStringLiteral("Receipt %1 from %2").arg(line.number, q.value(3).toString())
                               : QStringLiteral("Payment %1 to %2").arg(line.number, q.value(3).toString());
+        if (!line.date.isValid())
+            line.particulars += badDateNote(storedDate);
         (in ? line.in : line.out) = amount;
-        lines.push_back(line);
+        lines.push_back({dayKey, line});
     }
     return before;
 }
@@ -69,16 +90,21 @@
 {
     CashBook book;
     book.period = period;
-    const Paise inBefore = readCash(db, ReceiptBook(), true, period, book.lines);
-    const Paise outBefore = readCash(db, PaymentBook(), false, period, book.lines);
+    std::vector<KeyedLine> lines;
+    const Paise inBefore = readCash(db, ReceiptBook(), true, period, lines);
+    const Paise outBefore = readCash(db, PaymentBook(), false, period, lines);
     // Receipts of 5000.00 and payments of 2000.00 before the first day give opening cash of
     // 3000.00.
     book.opening = inBefore - outBefore;
-    // Lines sort by date, then time text, then receipts before payments at the same moment, then
-    // number. Full ties keep reading order, which puts receipts first.
-    std::stable_sort(book.lines.begin(), book.lines.end(), [](const CashBookLine& a, const CashBookLine& b) {
-        return std::tuple(a.date, a.time, a.out != 0, a.number) < std::tuple(b.date, b.time, b.out != 0, b.number);
+    // Lines sort by day key, then time text, then receipts before payments at the same moment, then
+    // number. Full ties keep reading order, which puts receipts first. The key rather than the date
+    // keeps a line without a date from moving to the top and upsetting the running balance.
+    std::stable_sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) {
+        return std::tuple(a.dayKey, a.line.time, a.line.out != 0, a.line.number)
+               < std::tuple(b.dayKey, b.line.time, b.line.out != 0, b.line.number);
     });
+    for (const KeyedLine& keyed : lines)
+        book.lines.push_back(keyed.line);
     // From an opening of 3000.00, a 500.00 receipt then a 1200.00 payment run 3500.00 and 2300.00.
     // With no lines, the closing is the opening.
     Paise balance = book.opening;
@@ -116,7 +142,9 @@
                      {QStringLiteral("Cash in hand"), CellKind::Amount}});
     sheet.addRow({b.period.from, QStringLiteral("Opening cash"), {}, {}, b.opening});
     for (const CashBookLine& line : b.lines)
-        sheet.addRow({line.date, line.particulars, line.in ? QVariant(line.in) : QVariant(),
+        // A line without a date leaves its date cell blank; its particulars say why.
+        sheet.addRow({line.date.isValid() ? QVariant(line.date) : QVariant(), line.particulars,
+                      line.in ? QVariant(line.in) : QVariant(),
                       line.out ? QVariant(line.out) : QVariant(), line.balance});
     sheet.addTotals({b.period.to, QStringLiteral("Closing cash"), b.totalIn, b.totalOut, b.closing});
     return sheet;
